The hand-drawn run filter cases exercise only the row filter, so nothing drawn shows what the column filter should give for the same pixels. The drawn cases also lack two combinations, removing short set runs and keeping short gaps, and a run that crosses a 32-bit word. Please hold the column filter to the drawn cases as well and add those missing cases. The other hand-written checks should treat the axes evenly too: a work record made for columns should be shown to serve rows, and allocation failures with a caller's record should cover both filters.

The drawn cases are the checks a person can verify by eye: a line of `#` and dots goes in, and the expected line stands beside it. Today the loop over them calls `pixrRunFilterHorizontal` in place, compares the pixels with the drawn result and moves on. `pixrRunFilterVertical` is never run on those lines, so the most readable statement of what the limits, the outside colour and the mode mean is made for rows only.

That matters because the column filter is not simply the row filter with other strides. Its documented work record carries a rotation buffer, a framed raster as wide as the image is tall, so columns are evidently turned into rows in bands. Turning adds mistakes of its own, such as a column read from the wrong end or neighbouring columns swapped. A comparison with a separate model can catch these, but it does not explain itself as a drawing does.

The contract for `runColour`, `outsideColour`, the inclusive limits and `mode` is worded identically for a row and a column. A drawn line must therefore give the same drawn result when it stands on end. This means I need no second table: each existing entry already states the right answer for both axes, and a second table would only be a copy that could drift away from the first.

What I do need is a way to stand a line on end, because `art` takes text rows. A small helper, `mirrored_columns`, builds one two-character row per character of the line. The first character comes from the line itself and the second from the same line counted from its far end. A single column would be simpler, but it could not reveal swapped columns, and the mirror image costs one more index expression.

The first case shows how this works. The line `##..###.#...####.##` with limits 1 to 2 and mode 0 becomes `##......#........##`. Its mirror must become `##........#......##`. The single kept pixel is at row 8 in the first column and at row 10 in the second. If the filter exchanged the columns or read them upside down, the set pixel would land in the wrong place and the comparison would fail. Under the present loop the vertical filter could do either without this case noticing.

For columns I check two destinations. With a null destination pointer the filter must make a new raster, whose frame should hold no set pixels, and `dirty_frame_pixels` counts exactly those. With the source passed as destination the filter works in place. The order matters: the in-place call overwrites the source, so the new destination has to be made first. The row part of the loop stays as it is, because I only want to extend the drawn cases and not to rearrange them.

The table itself has gaps as well. Its four entries pair colour 1 with mode 0 and colour 0 with mode 1, so no drawing shows the opposite pairings. I add one of each on lines that the table already uses, so a reader can compare them directly with the entry for the other mode.

With colour 1 and mode 1, the first line and limits 1 to 2 give `....###.....####...`. The runs of three and four survive, and those of one and two vanish. This is the exact complement, among the set pixels, of what the first entry keeps. With colour 0, a clear outside, limits 1 to 3 and mode 0, `..#...#....#.#..` gives `###...######.###`. The gaps of three and one are kept, the gap of four is filled, and both end gaps are filled because they continue into an outside of their own colour and so count as longer than any limit.

The third new entry concerns word boundaries. The longest line in the table today has 19 pixels, so a whole line fits in one 32-bit word. I add a line of 36 pixels with a run of four at positions 30 to 33 and a single set pixel at 35. Limits 1 to 2 with mode 0 must drop the run of four and keep the last pixel. A filter that broke the run at the word boundary would see two runs of two, both within the limits, and would keep all four pixels.

The mirror column also helps with this line. Counted from the far end, the same run occupies positions 2 to 5, so one of the two columns puts it across the boundary whichever end of a column the turned row starts from. I therefore do not have to know the direction of the rotation, and the check does not depend on it.

The work record checks lean the same way. A record made for rows is passed to the column filter on a raster one pixel wide, which makes the kernels supply what the record lacks. The reverse is not tried there. The header documents that buffers too small for a direction are replaced for the call, so I make a record with direction 0 for a raster of nine by one. Its run buffer is sized by the height, 8 * (1 / 2) + 24 = 24 bytes, while a row of nine calls for 8 * (9 / 2) + 24 = 56.

Filtering `##.####.#` through that record with limits 1 to 2 must leave the first two pixels and the last one, the same answer the column check expects for its run lengths of 2, 4 and 1. I also check that the record has a rotation buffer, since that is what distinguishes a record for columns. The new raster, record and result join the existing clean-up loops, so the record's release is checked for code 0 like the others.

The allocation walk with a record owned by the caller currently runs only `pixrRunFilterVertical`. I put it in a loop over both filters and call the chosen one through `f`. The record keeps direction 2, so the rotation buffer is still among the allocations that can fail, even when rows are filtered. The release logic has to stay exactly as it is: a null record is not freed, and the code returned is that of the first failure rather than that of the release.

I leave the test names alone, including `DrawnRows`, because a test filter somewhere may name them, and a comment at the column part says what it does. Every new expectation follows from the documented contract and can be worked out by hand. If one of them fails, the drawing's name in the trace and the note on the comparison say which line, and for the column pixels which destination, went wrong.

@@ -33,6 +33,15 @@
     std::bernoulli_distribution on(0.55);
     for (auto& p : v) p = on(rng);
     return v;
+}
+
+// Stands a drawn line on end: the text rows of a page two pixels wide, with the line from top to
+// bottom as the first column and from bottom to top as the second.
+std::vector<std::string> mirrored_columns(const std::string& line) {
+    std::vector<std::string> rows;
+    for (std::size_t y = 0; y < line.size(); ++y)
+        rows.push_back({line[y], line[line.size() - 1 - y]});
+    return rows;
 }
 
 // The model is run once at the end for the whole batch. Until then the result in a new raster
@@ -136,6 +145,15 @@
         {"edge run unbounded", 1, 1, 1, 2, 0, "##..#.###..##", "....#........"},
         {"gaps up to three filled", 0, 0, 1, 3, 1, "..#...#....#.#..", "..#####....###.."},
         {"end gaps filled too", 0, 1, 1, 3, 1, "..#...#....#.#..", "#######....#####"},
+        // The other mode on lines from above: the runs of 3 and 4 stay and the short ones go; the
+        // gaps of 3 and 1 stay, while the gap of 4 and the unbounded end gaps are filled.
+        {"short runs removed", 1, 0, 1, 2, 1, "##..###.#...####.##", "....###.....####..."},
+        {"short gaps kept", 0, 0, 1, 3, 0, "..#...#....#.#..", "###...######.###"},
+        // The run of four covers pixels 30 to 33. Broken at the 32-bit word it would pass as two
+        // runs of two and stay.
+        {"run across a word", 1, 0, 1, 2, 0,
+         ".........." ".........." ".........." "####.#",
+         ".........." ".........." ".........." ".....#"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +164,20 @@
         EXPECT_EQ(pixels(src->u.body), pixels(want->u.body));
         pixrDestroy(s.st, &want);
         pixrDestroy(s.st, &src);
+
+        // The same line along columns. Its mirror image is the second column, so swapped columns or
+        // a column read from the wrong end would show. The new destination comes first because the
+        // in-place call overwrites the source.
+        Pixr* standing = art(s.st, mirrored_columns(c.in));
+        Pixr* want_standing = art(s.st, mirrored_columns(c.out));
+        Pixr* made = nullptr;
+        ASSERT_EQ(pixrRunFilterVertical(s.st, nullptr, standing, c.colour, c.outside, c.lo, c.hi, c.mode, &made), 0);
+        EXPECT_EQ(pixels(made->u.body), pixels(want_standing->u.body)) << "columns, new";
+        EXPECT_EQ(rastertest::dirty_frame_pixels(made->u.body), 0);
+        same = standing;
+        ASSERT_EQ(pixrRunFilterVertical(s.st, nullptr, standing, c.colour, c.outside, c.lo, c.hi, c.mode, &same), 0);
+        EXPECT_EQ(pixels(standing->u.body), pixels(want_standing->u.body)) << "columns, in place";
+        for (Pixr** p : {&made, &want_standing, &standing}) pixrDestroy(s.st, p);
     }
 }
 
@@ -206,6 +238,17 @@
     // The column has runs of 2, 4 and 1. Limits 1 to 2 in mode 0 drop the run of four and keep the
     // first two pixels and the last one.
     EXPECT_EQ(pixels(out->u.body), (std::vector<unsigned char>{1, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // The reverse: a record made for columns serves rows. Its run buffer is sized by the height of
+    // 1, which is too small for a row of nine pixels, so the kernel has to make its own.
+    Pixr* flat = art(s.st, {"##.####.#"});
+    RunFilterWork* columns_only = nullptr;
+    ASSERT_EQ(pixrRunFilterWorkCreate(s.st, flat, 0, &columns_only), 0);
+    EXPECT_NE(columns_only->rotationBuffer, nullptr);
+    EXPECT_EQ(columns_only->runBufferBytes, 8 * (1 / 2) + 24);
+    Pixr* flat_out = nullptr;
+    ASSERT_EQ(pixrRunFilterHorizontal(s.st, columns_only, flat, 1, 0, 1, 2, 0, &flat_out), 0);
+    // The row has the same runs as the column above and keeps the same ones.
+    EXPECT_EQ(pixels(flat_out->u.body), (std::vector<unsigned char>{1, 1, 0, 0, 0, 0, 0, 0, 1}));
     RunFilterWork* other = nullptr;
     EXPECT_EQ(pixrRunFilterWorkCreate(s.st, tall, 3, &other), IPS_BAD_PARAMETER);
     // The output pointer must be null on entry. The record already held in work is left alone and
@@ -219,8 +262,8 @@
     Pixr* wide = art(s.st, {std::string(40, '.')});
     EXPECT_EQ(pixrRunFilterHorizontal(s.st, nullptr, small, 1, 0, 1, 2, 0, &wide), IPW_BAD_DIMENSIONS);
     pixrDestroy(s.st, &wide);
-    for (RunFilterWork** w : {&work, &rows_only}) EXPECT_EQ(pixrRunFilterWorkFree(s.st, w), 0);
-    for (Pixr** p : {&small, &tall, &dest, &out}) pixrDestroy(s.st, p);
+    for (RunFilterWork** w : {&work, &rows_only, &columns_only}) EXPECT_EQ(pixrRunFilterWorkFree(s.st, w), 0);
+    for (Pixr** p : {&small, &tall, &dest, &out, &flat, &flat_out}) pixrDestroy(s.st, p);
 }
 
 TEST(RunFilters, AllocationFailuresLeakNothing) {
@@ -233,16 +276,17 @@
                 return f(st, nullptr, src, colour, 0, 1, 2, 0, out);
             });
     // The second round covers a record owned by the caller, which has to be released whether or
-    // not the filter succeeds.
-    rastertest::expect_clean_allocation_failures(100, make, [](IPWState* st, Pixr* src, Pixr** out) {
-        RunFilterWork* work = nullptr;
-        IPErrorCode rc = pixrRunFilterWorkCreate(st, src, 2, &work);
-        if (!rc) rc = pixrRunFilterVertical(st, work, src, 1, 0, 1, 2, 1, out);
-        // The record is null when its creation failed, and freeing null would be refused, hence
-        // the check. The code returned is that of the first failure, not that of the release.
-        if (work) pixrRunFilterWorkFree(st, &work);
-        return rc;
-    });
+    // not the filter succeeds. The record is made for both directions, so either filter can use it.
+    for (const Filter f : {pixrRunFilterHorizontal, pixrRunFilterVertical})
+        rastertest::expect_clean_allocation_failures(100, make, [f](IPWState* st, Pixr* src, Pixr** out) {
+            RunFilterWork* work = nullptr;
+            IPErrorCode rc = pixrRunFilterWorkCreate(st, src, 2, &work);
+            if (!rc) rc = f(st, work, src, 1, 0, 1, 2, 1, out);
+            // The record is null when its creation failed, and freeing null would be refused, hence
+            // the check. The code returned is that of the first failure, not that of the release.
+            if (work) pixrRunFilterWorkFree(st, &work);
+            return rc;
+        });
 }
 
 }  // namespace
